When an edited connection is applied, a synchronous "redirect" request is answered with status SS_IDLE and the content. The desktop program therefore cannot tell from the status that an edit was applied, nor which settings differ from those in use before.

Let a caller set "report_changes" in the request. The answer to an applied edit then also carries "changes", which lists the names of the changed fields under "conn_info" and "proxy_info". Passwords and tokens must not appear there, not even as a hint that one differs. A freshly looked-up system proxy address is not a change. Requests without the option get the same answer as today.

The last part of `handle` reads the sync result slot and treats `SS_IDLE_EDIT_CONN` specially. It calls `applyEditedConnection`, and when that succeeds it rewrites `code` to `SS_IDLE` before filling `response["status"]` and `response["content"]`. The rewrite is deliberate, because the agent really is idle on the new connection afterwards. It also erases the one value that says an edit took place, and nothing in the answer says what the edit did.

The information exists for a moment inside `applyEditedConnection`. The function copies the encrypted connection that is in use into `current`, takes the certificate pin from it, and then calls `setSettings` with the new records. `current` carries the old `settings()` and `proxy()` as well as the pin, but today only the pin is read. Once `handle` is back in control, the holder contains only the new settings, so the comparison has to happen at that point in `applyEditedConnection`.

I make the report an option of the request, `report_changes`, read with `asBool` like the other flags. Returning it unconditionally would put a new member into every answer to an applied edit, and a caller or test that compares the whole response would notice. With the option absent, `asBool` on a null value gives false, `applyEditedConnection` receives a null pointer, and the response gets the same two members as before.

An alternative is to let the desktop program do the comparison, since it has just sent the edited form. That is weaker, because the program may hold an outdated idea of what the agent was using, and the reachable `server_ip` is found on the agent's side. Passing `SS_IDLE_EDIT_CONN` through instead of rewriting it would reveal that an edit happened, but callers rely on `SS_IDLE`, and it still would not say what changed.

The result is a map with the keys `conn_info` and `proxy_info`, each holding an array of field names. These are the keys under which the slot content carries the two settings, so a caller can take a name from the report and look up the new value in the content. Two groups also avoid confusion between the server account's `username` and the proxy's `user_name`. I report names only, because the new values belong to the content and repeating them would create a second place to keep free of secrets.

For the comparison I use the map forms from `toPObject`, which write every key, including empty texts and zeros. A field is therefore always present on both sides, and its name in the report is the name in the message. `asString` turns an integer into the decimal text of its low 32 bits, which is enough for ports, flags and `auth_type`. The alternative is thirteen handwritten comparisons with thirteen matching name strings, where a mismatch would be easy to miss.

The fields are listed explicitly rather than taken from the keys of the map, mainly because of secrets. The connection's map form includes `password` and `token`, and the proxy's includes `password`. Even the bare name of a password field would tell the caller whether the submitted password equals the one in use, so a caller could use the report to check guesses. Leaving these fields out of the lists means they are not compared at all. `cb_id`, `status`, `error` and `version` are also left out, since they describe the server or the message and not something the user edits.

The system proxy needs care. The stored form of `ProxySetting` writes an empty `proxy_ip` and port 0 when `use_sys_proxy` is set. After a service restart the settings in use probably have no address, while a newly verified edit may carry the one just looked up. A plain comparison would then name `proxy_ip` and `proxy_port` although the user touched neither. I blank both fields on any side that uses the system proxy before comparing. If the user switches from the system proxy to a manual one, only the manual side keeps its address, so the flag, the address and a non-zero port are all named.

I keep `server_ip` in the list even though it is also found by the agent. Unlike the system proxy's address, it is kept with the stored connection, and channels are opened to it. If the same server name now resolves to another address, the agent really does talk to a different address, and the caller can recognise the case because `server_name` is missing from the list.

Take an example where the old connection has `server_port` 5510, the verified edit has 5511, and everything else is equal. Today the response holds `status` equal to `SS_IDLE` and the filtered content, and nothing more. With `report_changes` set to 1 it also holds `changes`, with `conn_info` containing the single name `server_port` and `proxy_info` an empty array. If the same settings are submitted again, both arrays are empty, which still tells the caller that an edit was applied.

As a second example, both sides have `use_sys_proxy` set, the old `proxy_ip` is empty with port 0, and the new record has a looked-up address with port 3128. Both sides read as an empty address and port 0 after the blanking, so `proxy_info` stays empty. If the new record instead has `use_sys_proxy` off with the same address and port, the array is `use_sys_proxy`, `proxy_ip`, `proxy_port`, in the order of the field list.

When `copyEncrypted` returns false, `current` stays a default `Connection` with default records. The comparison then runs against empty texts and zeros and names each listed field to which the edit gives another value. That is a sensible description of a first connection, so it needs no branch of its own. I extend the comment at that spot, because the default state of `current` now matters for more than the pin.

The failure path keeps its meaning. If storing fails, `applyEditedConnection` returns -1 and `handle` returns before it writes anything into the response, so a report that was already computed is simply dropped. The option has no effect on a result with another status, because the report is made only in the `SS_IDLE_EDIT_CONN` branch. It also does nothing without "synchronization", where the response stays empty. The comment above `handle` states both conditions.

Tests should pin down several cases. Without the option, the answer to an applied edit has no `changes` member. With it, a changed port gives exactly that name, and an identical edit gives two empty arrays rather than null values. An edit that differs only in the proxy password also gives two empty arrays. The system proxy pair above should be covered in both directions, and a synchronous "auth" step with the option set should show no `changes`. The loopback filter is described as judging the type and subaction inside `content`, so an additional member beside it should pass, but a test through `handle` should confirm that.

@@ -5,6 +5,8 @@
  * sync result. A result of SS_IDLE_EDIT_CONN makes applyEditedConnection swap the connection with
  * all workers stopped. Answers pass through answerContent, which drops members named token,
  * password or proxy_password at any depth and puts back the proxy password's display form.
+ * A synchronous request with "report_changes" set also learns which fields an applied edit
+ * changed; the report holds field names only and leaves secrets out altogether.
  */
 #include "warden/gui/service_redirect_handler.h"
 
@@ -28,6 +30,26 @@
 // The getConnection result that mayCancelEnrolment treats as "nothing stored".
 constexpr int kNoStoredConnection = -2;
 const char* const kSecretMembers[] = {"token", "password", "proxy_password"};
+// The fields that a report of an applied edit may name, spelled as in the map forms of
+// ConnectionSetting and ProxySetting. Passwords and the token are not compared at all: the
+// report must not even tell whether a secret differs from the one in use.
+const char* const kReportedConnectionFields[] = {
+    "server_name",
+    "server_ip",
+    "server_port",
+    "username",
+};
+const char* const kReportedProxyFields[] = {
+    "use_proxy",
+    "use_sys_proxy",
+    "active_auth",
+    "proxy_ip",
+    "proxy_port",
+    "user_name",
+    "domain",
+    "host",
+    "auth_type",
+};
 
 bool isSecretMember(const std::string& key) {
   for (const char* secret : kSecretMembers) {
@@ -66,10 +88,46 @@
   return code == SS_AUTH_DONE;
 }
 
+// The names from `fields` whose values differ between two settings in map form, in the order
+// of `fields`; an empty array when none differs. Example: ports 5510 and 5511 give
+// ["server_port"].
+template <size_t kCount>
+PObject changedFields(const PObject& before, const PObject& after, const char* const (&fields)[kCount]) {
+  PObject changed;
+  PObject::array_type& names = changed.asArray();
+  for (const char* field : fields) {
+    if (before[field].asString() != after[field].asString()) names.push_back(PObject(field));
+  }
+  return changed;
+}
+
+// The map form of a proxy as the report compares it. The address of a system proxy is looked
+// up, not entered, and the stored form leaves it out; it reads as unset here, so that a fresh
+// lookup does not count as a change.
+PObject comparableProxy(ProxySetting proxy) {
+  if (proxy.use_sys_proxy) {
+    proxy.proxy_ip.clear();
+    proxy.proxy_port = 0;
+  }
+  return proxy.toPObject();
+}
+
+// What an edit changed: {"conn_info": [field names], "proxy_info": [field names]}, under the
+// keys that carry the two settings in the slot content. Both arrays are always there.
+PObject describeEdit(const Connection& before, const ConnectionSetting& connection, const ProxySetting& proxy) {
+  PObject changes;
+  changes["conn_info"] =
+      changedFields(before.settings().toPObject(), connection.toPObject(), kReportedConnectionFields);
+  changes["proxy_info"] =
+      changedFields(comparableProxy(before.proxy()), comparableProxy(proxy), kReportedProxyFields);
+  return changes;
+}
+
 // Installs the verified edited connection with every worker stopped, so none sees it half
 // done. The workers are started again and normal operation resumes even when storing fails:
 // the connection was verified by the server and is in use either way.
-int applyEditedConnection(const PObject& content) {
+// `changes`, unless null, receives the description of the edit (describeEdit).
+int applyEditedConnection(const PObject& content, PObject* changes) {
   ServiceState& state = ServiceState::getInstance();
   WorkerPool& workers = WorkerPool::getInstance();
   // The stop flag is raised before stopping the workers, and the queues are emptied only after
@@ -85,8 +143,10 @@
   // The edit only ever moves to the same server: its certificate pin stays.
   std::string pin;
   Connection current;
-  // With no stored connection the pin stays empty.
+  // With no stored connection the pin stays empty and `current` keeps its default records, so
+  // the report then names every listed field that the edit gives another value.
   if (ConnectionHolder::getInstance().copyEncrypted(current)) pin = current.pinnedSignature();
+  if (changes != nullptr) *changes = describeEdit(current, connection, proxy);
   ConnectionHolder::getInstance().setSettings(connection, proxy, TunnelSetting(), pin);
   state.setToken(connection.token);
   const int stored = SystemDB::instance().updateConnection(connection, proxy);
@@ -109,6 +169,9 @@
   return answer;
 }
 
+// Besides "content", "auto_retry" and "synchronization" the request may set "report_changes":
+// the answer to an applied edit then has a third member, "changes" (see describeEdit). The
+// option has no effect without "synchronization" or on any other result.
 int ServiceRedirectHandler::handle(const PObject& request, PObject& response) {
   // The dispatcher refuses these already; the handler does not rely on it.
   if (!isAcceptedLoopbackRequest("redirect", request)) {
@@ -143,9 +206,13 @@
   PObject result;
   ServiceState::getInstance().getStatus(STATUS_SLOT_SYNC_RESULT, code, result);
   if (code == SS_IDLE_EDIT_CONN) {
-    if (applyEditedConnection(result) != 0) return -1;
+    const bool report_changes = request["report_changes"].asBool();
+    PObject changes;
+    if (applyEditedConnection(result, report_changes ? &changes : nullptr) != 0) return -1;
     // The caller sees SS_IDLE; a failure to store returns -1 before any answer is written.
     code = SS_IDLE;
+    // Holds field names only, so it needs no pass through answerContent.
+    if (report_changes) response["changes"] = changes;
   }
   response["status"] = code;
   response["content"] = answerContent(result);
